The table-driven test of server messages misses two kinds of mistake. The record notice for a species id written with blanks and an exponent is only counted, so a notice about the wrong fish would pass. A tournament fee paid in silver is not tested either. The test should fail when the notice shows another species or when a silver fee is not charged correctly.

The row "a species id with blanks and an exponent" sends " 3e0 " and expects one notice and unchanged balances. The loop then compares the queue length and the two balances. None of these values depends on which species was read. If the hub turned " 3e0 " into 0 and queued a notice for the first species, the queue length would still be 1 and the row would pass. Yet the row exists to show that this spelling is read as the number 3.

The balances have a similar weakness. The gold join moves gold from 10 to 5, so a missing gold charge is caught. The join with coin kind "0" carries a fee of "-50" and expects silver to stay at 100. A hub that ignored silver fees altogether would satisfy that row as well. A join with "0" and "30" separates the two behaviours: correct handling leaves 70 silver and 10 gold, while ignoring the fee leaves 100 silver. I choose 30 so that the amount cannot be confused with the gold fee of 5.

For the species, I give each case an optional expected index, with -1 meaning that the picture is not checked. The loop compares the notice's `contentImage` with the `icon` of that entry in `GameFish`. I prefer the picture to the notice text, because the text depends on translation and the picture does not. Putting the index last with a default value lets the join rows keep their present form. A separate test for the " 3e0 " spelling would also work, but it would repeat the setup that the table already provides. With the index set to 3, a notice for species 0 fails as long as the two icons differ, which is probably so in the authored data but still has to be checked there.

I also want a row for species id "0". A species id on the wire is its index in `GameFish`, so 0 is a valid id and must not be treated as a missing one. That row expects one notice with the icon of entry 0. Together with the " 3e0 " row it also rules out a hub that always shows the same species, again provided that the icons differ.

The picture check needs a notice to look at. `EXPECT_EQ` on the queue length does not stop the loop, so reading the first element of an empty queue would be undefined behaviour. I therefore read it only when the queue is not empty; in the empty case the length check has already reported the failure. `SCOPED_TRACE` names the row in either case. The comment on the balances has to mention the silver join, because it explains how the expected numbers come about. The program itself needs no change, since these checks describe what the hub should already be doing.

@@ -47,13 +47,20 @@
     // The expected queue length after this one message. A record notice with an unreadable number
     // queues nothing, while a join with an unusable fee or coin kind still queues its notice.
     size_t notices;
-    // The balances expected afterwards, from 100 silver and 10 gold. The gold join leaves 10 - 5 =
-    // 5; a fee of -50 must not turn into 150 silver.
+    // The balances expected afterwards, from 100 silver and 10 gold. The silver join leaves 100 -
+    // 30 = 70 and the gold join 10 - 5 = 5, each without touching the other balance; a fee of -50
+    // must not turn into 150 silver.
     float silver, gold;
+    // The species whose picture the notice has to show, as an index into GameFish. The count alone
+    // cannot tell a number read correctly from one read as another species. -1 leaves the picture
+    // unchecked.
+    int species = -1;
   } cases[] = {
       {"a weight with a comma", Message("PLAYER_SET_FISH_RECORD_POPUP", "3", "4,25", "x", "3.9"), 0, 100, 10},
-      {"a species id with blanks and an exponent", Message("PLAYER_SET_FISH_RECORD_POPUP", " 3e0 ", "4.25", "x", "3.9"), 1, 100, 10},
+      {"a species id with blanks and an exponent", Message("PLAYER_SET_FISH_RECORD_POPUP", " 3e0 ", "4.25", "x", "3.9"), 1, 100, 10, 3},
+      {"the first species, whose id is zero", Message("PLAYER_SET_FISH_RECORD_POPUP", "0", "4.25", "x", "3.9"), 1, 100, 10, 0},
       {"a species id that is not whole", Message("PLAYER_SET_FISH_RECORD_POPUP", "3.5", "4.25", "x", "3.9"), 0, 100, 10},
+      {"a join paid in silver", Message("PLAYER_IS_SUCCESS_TOURNAMENT_JOIN", "0", "30"), 1, 70, 10},
       {"a join paid in gold", Message("PLAYER_IS_SUCCESS_TOURNAMENT_JOIN", "1", "5"), 1, 100, 5},
       {"a join without a fee", Message("PLAYER_IS_SUCCESS_TOURNAMENT_JOIN", "1", ""), 1, 100, 10},
       {"a join that would pay the player", Message("PLAYER_IS_SUCCESS_TOURNAMENT_JOIN", "0", "-50"), 1, 100, 10},
@@ -71,6 +78,10 @@
     profile->playerGoldCoins = 10;
     hub->AddServerMessage(c.message);
     EXPECT_EQ(hub->quickMessageStack.size(), c.notices);
+    // An empty queue has already failed the check above, so it is only kept from being read here.
+    if (c.species >= 0 && !hub->quickMessageStack.empty()) {
+      EXPECT_EQ(hub->quickMessageStack[0].contentImage, hub->GameFish[c.species]->icon);
+    }
     EXPECT_EQ(profile->playerSilverCoins, c.silver);
     EXPECT_EQ(profile->playerGoldCoins, c.gold);
   }
